The test that damages single bytes of a radiometric file spends much of its work copying. For every byte value it tries, it duplicates the whole file twice, and where the byte already holds that value it decodes the intact file yet again. The test that repeats a record also copies the file more often than its input needs. Make these tests do far less redundant copying and decoding, while still covering every distinct damaged input in a heap block of the exact size. The byte-damage test should also confirm that the intact file decodes before and after the sweep.

The cost sits in the loops that damage one byte at a time. Each step starts with `QByteArray damaged = file`, which is cheap by itself because `QByteArray` shares its data. The assignment to `damaged[at]` then makes the array detach, and that copies the whole file. The next statement builds `exact` from `damaged`, which copies the whole file a second time. Two full copies are therefore made to change one byte.

The number of steps is fixed by the loops. The header sweep has `headerEnd` set to 200 and tries three values, so it runs 600 steps. The sweep over the end of the file starts 3200 bytes before the end and moves by 7, which gives 458 steps. Together that is 1058 steps and 2116 full copies. For a file of 100,000 bytes, that would be a little over 211 million bytes copied, although each input differs from the file by one byte at most.

There is a second waste in the same loops. The values include 0x00, and headers with 32-bit lengths probably contain many zero bytes. When the byte at `at` is already 0x00, writing 0x00 damages nothing, and the step decodes the intact file. That is probably among the most expensive inputs, because a valid file has to be decoded to the end, whereas a damaged one may be refused early. Repeating it adds no coverage.

The exact-size heap block has to stay. Its purpose is that a read past the end becomes a real overrun, which a memory checker can notice. A `QByteArray` keeps a terminating byte after its data, so decoding straight from a modified `QByteArray` would save a copy but hide an overrun of one byte. I want to remove the copies without weakening that property.

The simplest way is to keep one exact-size `std::vector<uint8_t>` for the whole test. A small helper, `decodeDamaged`, remembers the byte, writes the value, calls `decodes` and puts the byte back. This is safe because `rv_extract_block` takes its input as a pointer to const, and `decodes` receives const data as well. The vector never changes its size, so its block keeps the same bounds in every step.

Take a header byte that holds 0x00. Today the values 0x00, 0x7F and 0xFF give three steps, six full copies and three decodes, the first of them of the intact file. With the helper, the value 0x00 returns at once. The values 0x7F and 0xFF each cost two single-byte writes and one decode, and no step copies the file. In the sweep at the end of the file, a byte that is already 0xFF is passed over in the same way, and any other byte is set to 0xFF exactly as before.

Passing over unchanged bytes must not lose the intact file as an input, since today it is decoded from an exact-size block whenever a value happens to match. I therefore decode the intact block once before the sweeps, and I make that an assertion. If the undamaged file did not decode, the sweeps would probably stop at the same early failure each time and prove very little, so ending the test there is right.

Changing a shared block in place brings one new risk: a step that failed to restore its byte would leave damage behind for every later step. Later inputs would then carry several damaged bytes, and the test would quietly cover something else. After the last sweep, I compare the block with a fresh copy of the file and decode it once more. That pins down both the restoring in the helper and the assumption that decoding does not write to its input. It costs one copy for the whole test instead of two for each step.

The test that repeats a record has a smaller version of the same problem. It copies the record out with `mid`, inserts it into `twice`, which has to detach from `file` and make room, and then copies the result into `exact`. The same bytes can be assembled directly. Everything up to the end of the record, followed by everything from the start of the record, is the file with that record written twice in a row.

A short example shows that the order is the same. If the file consists of the parts P, R and S, and R is the record, inserting R after itself gives P R R S. The first range gives P R and the second gives R S, so the result is again P R R S. Reserving the combined size beforehand lets the vector allocate once, and the usual standard libraries allocate exactly the reserved amount for an empty vector, so the end of the data stays the end of the block.

One detail of `mid` has to be preserved. It clamps a length that runs past the end of the file, so `record.size()` can be smaller than 8 plus `length`. Without the record array I need the same limit, so the record size becomes the smaller of 8 plus `length` and the bytes left after `at`. For a record at offset 100 with `length` 50, both ways give 58 and the walk goes on at 158. If only 30 bytes were left, both would give 30. The loop still stops at the tag `END.`, and it still expects each repeated record to be refused, with the same message.

I considered lowering the number of steps, for instance with a larger stride than 7 or fewer values, but that would buy speed with coverage. The offsets and values stay as they are, and only steps that change nothing are passed over. The helpers belong in the anonymous namespace beside `decodes`, since they serve only these tests. The code now needs `std::min`, so I include `<algorithm>`, and I include `<vector>` directly because the tests depend on it.

@@ -4,8 +4,10 @@
 
 #include "rvir_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return rc == 0;
 }
 
+// The file in an exact-size heap block, so that a read past the end is a real overrun.
+std::vector<uint8_t> exactBytes(const QByteArray &file)
+{
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Reads the block with one byte changed and then puts the byte back, so that a sweep over many
+// bytes needs no copy of the file per step. A byte that already holds the value is passed over:
+// that input is the intact block, which the caller reads once by itself.
+void decodeDamaged(std::vector<uint8_t> &block, size_t at, uint8_t value)
+{
+    const uint8_t intact = block[at];
+    if (intact == value)
+        return;
+    block[at] = value;
+    decodes(block.data(), block.size());
+    block[at] = intact;
+}
+
+// The file with the record at the given place written twice in a row, put together in one
+// heap block: all up to the end of the record, then all from its start.
+std::vector<uint8_t> withRecordTwice(const QByteArray &file, qsizetype at, qsizetype recordSize)
+{
+    std::vector<uint8_t> twice;
+    twice.reserve(static_cast<size_t>(file.size() + recordSize));
+    twice.insert(twice.end(), file.begin(), file.begin() + at + recordSize);
+    twice.insert(twice.end(), file.begin() + at, file.end());
+    return twice;
+}
+
 } // namespace
 
 TEST(IrbridgeImageFormat, CutFilesAreRefused)
@@ -54,25 +86,22 @@
     IrFixtures fx;
     ASSERT_TRUE(fx.ok());
     const QByteArray file = readAll(fx.path("full.fff"));
+    // One block serves every step; each step undoes its own damage.
+    std::vector<uint8_t> exact = exactBytes(file);
+    ASSERT_TRUE(decodes(exact.data(), exact.size()));
     // Every byte of the headers and of the small records, set to values that make sizes large.
     const int headerEnd = 200;
     for (int at = 0; at < headerEnd; ++at) {
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-            QByteArray damaged = file;
-            damaged[at] = static_cast<char>(value);
-            // Copied to an exact-size heap block so that a read past the end is a real overrun.
-            std::vector<uint8_t> exact(damaged.begin(), damaged.end());
-            decodes(exact.data(), exact.size());
-        }
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)})
+            decodeDamaged(exact, static_cast<size_t>(at), value);
     }
     // The records at the end (measurements, photo).
     for (int at = file.size() - 3200; at < file.size(); at += 7) {
-        QByteArray damaged = file;
-        damaged[at] = static_cast<char>(0xFF);
-        std::vector<uint8_t> exact(damaged.begin(), damaged.end());
-        decodes(exact.data(), exact.size());
+        decodeDamaged(exact, static_cast<size_t>(at), uint8_t(0xFF));
     }
-    SUCCEED();
+    // Damage left behind by a step would have changed the input of every later one.
+    EXPECT_TRUE(exact == exactBytes(file));
+    EXPECT_TRUE(decodes(exact.data(), exact.size()));
 }
 
 TEST(IrbridgeImageFormat, ProbeRecognisesOnlyTheThermalSegments)
@@ -105,15 +134,15 @@
         const QByteArray tag = file.mid(at, 4);
         quint32 length = 0;
         std::memcpy(&length, file.constData() + at + 4, 4);
-        const QByteArray record = file.mid(at, 8 + qsizetype(length));
         if (tag == "END.")
             break;
-        QByteArray twice = file;
-        twice.insert(at + record.size(), record);
-        std::vector<uint8_t> exact(twice.begin(), twice.end());
-        EXPECT_FALSE(decodes(exact.data(), exact.size())) << tag.constData() << " twice";
+        // A length that runs past the end of the file counts only up to the end.
+        const qsizetype recordSize =
+            std::min<qsizetype>(8 + qsizetype(length), file.size() - at);
+        const std::vector<uint8_t> twice = withRecordTwice(file, at, recordSize);
+        EXPECT_FALSE(decodes(twice.data(), twice.size())) << tag.constData() << " twice";
         ++repeated;
-        at += record.size();
+        at += recordSize;
     }
     EXPECT_GE(repeated, 10);
 }
